When another program asks for the clipboard through a MULTIPLE request, naming several forms to be delivered at once, the vault refuses the whole request, even though it offers those forms one by one. The X selection conventions expect a selection owner to support MULTIPLE, so a program that relies on it gets nothing from a paste. Such a request should deliver the listed forms, mark the ones that cannot be delivered, and be answered once. MULTIPLE should also appear among the advertised targets. Malformed or unreasonably long lists should still be refused, and copied text must stay as carefully wiped as it is today.

The comment at the top states the gap openly: MULTIPLE and INCR are left out because a copy is a password, far below one request's size. That argument holds for INCR, which exists to move large data in pieces. It says nothing about MULTIPLE, which is not about size at all but about fetching several forms through one request. The two are lumped together, and only one of them is justified.

Today `answerRequest` passes the request's target straight to `convert` and sets `reply.xselection.property` only when that succeeds. MULTIPLE is not among the names interned at start, so there is no atom to compare a target with, and the documented omission follows: the requestor gets a SelectionNotify whose property is None. The requestor learns that everything was refused, although it may have asked only for forms that the vault does offer.

Take the text "Abc123!" and a requestor that stores two pairs in its property P: UTF8_STRING into A, and `x-kde-passwordManagerHint` into B. Under the present code neither A nor B is written and the reply names None. With the new code, A receives the seven bytes of the text, B receives the hint, and one reply names P. The list in P stays as the requestor wrote it, because nothing in it failed.

Now let the second pair ask for image/png instead. A is still filled, since one unsupported form is no reason to withhold the other. The property half of the second pair becomes None, the list of four atoms is written back to P, and the reply names P. I mark the property half because a single refused request is already reported the same way, with None in the place of the property.

The delicate part is the scrubbing. The present code flushes before `convert` so that the text's request starts Xlib's output buffer, and `scrubOutput` then lays zeros over the same bytes. That works for one text per request. If I simply looped over `convert` and scrubbed once at the end, a second text would sit further along in the buffer, and a single scrub of one size would miss part of it.

So the flush, the conversion, the second flush and the scrub belong together as one step, and I make that step `convertAndScrub`. Both the single request and each pair of a list go through it, so the rule about where the text lies in the buffer is stated once and holds for each text sent. The alternative of summing the sizes and scrubbing the total would depend on how Xlib packs several requests and their headers, which is much more fragile.

This has one small consequence for the ordinary request. The SelectionNotify event used to be queued behind the text and sent by the same flush, with the scrub afterwards. Now the scrub goes out first and the reply follows it. The requestor still sees its property filled before the notification arrives, which is the order that matters, and the scrub touches only our own window.

The list itself has to be read from the requestor's window with `XGetWindowProperty`. This is a round trip to the server, but it happens on the helper thread, so the frame is not held up by it directly. The window may already be closed. The quiet connection drops that error, the call returns something other than `Success`, and the request is refused. I initialise the output variables so that a failed or empty read cannot be mistaken for a list.

A list counts as usable when its format is 32, it holds an even number of atoms, and nothing is left unread. A missing property comes back with format 0 and is therefore refused. I do not insist on a particular property type: the pairs are recognisable from their shape, and when the list is written back it keeps the type it came with. Xlib returns 32-bit items as an array of longs, which is also the size of an `Atom`, so the data can be changed in place and handed back.

I read at most `pairLimit` pairs, which is 64, or 128 atoms. The vault offers seven targets including MULTIPLE itself, so a sensible list is far shorter. A list of 65 pairs leaves bytes behind, and then the whole request is refused. Serving the first 64 pairs and ignoring the rest would be worse, because the requestor would believe that the remaining pairs had been delivered too.

Some pairs need care. A pair whose property is None has nowhere to put its data, so it counts as failed. A pair that names the list's own property would overwrite the list that carries the results, so it is refused as well. MULTIPLE inside a list needs no special treatment: the branch for it sits in `answerRequest` alone, and `convert` is given no case for it, so a nested one is marked as failed and nothing recurses.

The fallback for obsolete clients must not apply here. When a request names no property, the code uses the target's name in its place, which is harmless for a plain form. For MULTIPLE the property is where the list lives, so a request without one has no list. I test `request.property` itself and refuse in that case. The existing checks of ownership and request time still guard both paths, so a list sent for a stale time gets nothing.

Support should also be discoverable, so MULTIPLE joins the `offered` array behind the present entries, and the count passed with it grows from 6 to 7. Programs that look for a particular target in that list still find it, in the same order as before. The header comment has to follow: MULTIPLE moves to the offered forms, and INCR remains left out with the reason that really fits it. The interface that the frame uses, such as `setText` and `clearIfOwn`, needs no change.

A test should act as a second client on its own connection. It should check that a list of UTF8_STRING and STRING fills both properties, that an unknown target is marked None while its neighbour is still delivered, and that exactly one notification arrives. An odd number of atoms, a list of 65 pairs and a request without a property should each be refused. An ordinary UTF8_STRING request belongs in the same test, because it now shares the conversion step, and the advertised targets should include MULTIPLE.

@@ -2,11 +2,12 @@
 // A helper thread owns the connection and answers other programs' requests as they come, so a
 // paste never waits for the vault's next frame (which may be a second away while it idles).
 // Offered: UTF8_STRING, TEXT (as UTF-8), STRING (Latin-1, the bytes as they are), TARGETS,
-// TIMESTAMP, and x-kde-passwordManagerHint with the value "secret", which tells clipboard
-// managers to keep the text out of their history. Owning the selection with no text is an
-// empty clipboard: whoever owns it decides what the others read.
-// Leaves out: MULTIPLE and INCR (a copy is a password, far below one request's size), and
-// reading the clipboard (the program never reads it).
+// TIMESTAMP, MULTIPLE (several of the others through one request), and
+// x-kde-passwordManagerHint with the value "secret", which tells clipboard managers to keep
+// the text out of their history. Owning the selection with no text is an empty clipboard:
+// whoever owns it decides what the others read.
+// Leaves out: INCR (a copy is a password, far below one request's size), and reading the
+// clipboard (the program never reads it).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -29,6 +30,9 @@
 // The frame waits at most this long for the helper thread, and the helper as long for the
 // server's answers.
 constexpr auto answerLimit = std::chrono::seconds(2);
+
+// The most pairs of target and property a MULTIPLE request may list; a longer list is refused.
+constexpr long pairLimit = 64;
 
 // The clipboard's copy of the text is wiped before its memory is given back.
 void wipe(std::vector<char>& bytes) {
@@ -90,9 +94,10 @@
         wakeRead = fds[0];
         wakeWrite = fds[1];
         const char* names[] = {"CLIPBOARD", "TARGETS", "TIMESTAMP", "UTF8_STRING", "TEXT",
-                               "x-kde-passwordManagerHint", "LARKVANE_CLIPBOARD_STAMP", "LARKVANE_CLIPBOARD_SCRUB"};
-        Atom atoms[8];
-        XInternAtoms(display, const_cast<char**>(names), 8, False, atoms);
+                               "x-kde-passwordManagerHint", "LARKVANE_CLIPBOARD_STAMP", "LARKVANE_CLIPBOARD_SCRUB",
+                               "MULTIPLE"};
+        Atom atoms[9];
+        XInternAtoms(display, const_cast<char**>(names), 9, False, atoms);
         clipboardAtom = atoms[0];
         targetsAtom = atoms[1];
         timestampAtom = atoms[2];
@@ -101,6 +106,7 @@
         hintAtom = atoms[5];
         stampAtom = atoms[6];
         scrubAtom = atoms[7];
+        multipleAtom = atoms[8];
         XSetWindowAttributes attributes{};
         attributes.event_mask = PropertyChangeMask;
         window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent,
@@ -234,15 +240,63 @@
         const Atom property = request.property != None ? request.property : request.target;
         const bool ours = request.selection == clipboardAtom && request.owner == window && owned &&
                           (request.time == CurrentTime || request.time >= ownedSince);
+        bool converted = false;
+        if (ours && request.target == multipleAtom) {
+            // The list stands in the request's own property; without one there is no list.
+            converted = request.property != None && convertPairs(request.requestor, request.property);
+        } else if (ours) {
+            converted = convertAndScrub(request.requestor, property, request.target);
+        }
+        if (converted) reply.xselection.property = property;
+        XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+        XFlush(display);
+    }
+
+    // Answers a MULTIPLE request: the requestor's property holds pairs of a target and the
+    // property that is to receive it. A pair that cannot be converted (MULTIPLE itself is one)
+    // gets None as its property in the list; the other pairs are still delivered. False when
+    // the property holds no usable list.
+    bool convertPairs(Window requestor, Atom list) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, requestor, list, 0, pairLimit * 2, False, AnyPropertyType, &type, &format,
+                               &count, &bytesLeft, &data) != Success) {
+            return false;
+        }
+        const bool usable = format == 32 && count % 2 == 0 && bytesLeft == 0;
+        if (usable) {
+            // Xlib hands out 32-bit items as an array of longs, which is the size of an Atom.
+            Atom* pairs = reinterpret_cast<Atom*>(data);
+            bool refused = false;
+            for (unsigned long i = 0; i < count; i += 2) {
+                const Atom target = pairs[i];
+                Atom& property = pairs[i + 1];
+                // A form written to the list's own property would overwrite the list.
+                if (property == None || property == list || !convertAndScrub(requestor, property, target)) {
+                    property = None;
+                    refused = true;
+                }
+            }
+            if (refused) {
+                XChangeProperty(display, requestor, list, type, 32, PropModeReplace, data, static_cast<int>(count));
+            }
+        }
+        if (data != nullptr) XFree(data);
+        return usable;
+    }
+
+    // Converts and sends one target, then wipes what its text left in the output buffer.
+    bool convertAndScrub(Window requestor, Atom property, Atom target) {
         // The text's request starts the output buffer, so scrubOutput finds it where it left it.
         XFlush(display);
         std::size_t textBytes = 0;
-        if (ours && convert(request.requestor, property, request.target, textBytes)) {
-            reply.xselection.property = property;
-        }
-        XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+        const bool converted = convert(requestor, property, target, textBytes);
         XFlush(display);
         if (textBytes > 0) scrubOutput(textBytes);
+        return converted;
     }
 
     // Xlib copies a small request's data into its output buffer, which keeps it after sending.
@@ -263,9 +317,9 @@
                             reinterpret_cast<const unsigned char*>(data), static_cast<int>(size));
         };
         if (target == targetsAtom) {
-            const Atom offered[] = {targetsAtom, timestampAtom, utf8Atom, textAtom, XA_STRING, hintAtom};
+            const Atom offered[] = {targetsAtom, timestampAtom, utf8Atom, textAtom, XA_STRING, hintAtom, multipleAtom};
             XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 6);
+                            reinterpret_cast<const unsigned char*>(offered), 7);
         } else if (target == timestampAtom) {
             const long stamp = static_cast<long>(ownedSince);
             XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
@@ -315,7 +369,7 @@
     Display* display = nullptr;
     Window window = None;
     Atom clipboardAtom = None, targetsAtom = None, timestampAtom = None, utf8Atom = None, textAtom = None,
-         hintAtom = None, stampAtom = None, scrubAtom = None;
+         hintAtom = None, stampAtom = None, scrubAtom = None, multipleAtom = None;
     std::vector<char> held;  // the text other programs read
     bool owned = false;
     Time ownedSince = CurrentTime;
